After an engine reset, running an action that its node still holds leaves it frozen, because the node is never stepped again. Such a node should get its turn again. A reset made from an action's callback should also end that node's remaining steps in the pass.

A node is stepped only while it has an entry in `nodes_`, and `registeredForActions_` records whether it has one. `addAction` creates that entry at its very end, after the loop over `target.actions_` and after the `push_back` of the new action. `clear()` forgets every node, but the nodes keep their own actions, so a forgotten node can still hold some. If one of those is run again, the loop finds it and probably returns before the registration. The node then has an action to play and no entry in `nodes_`.

Take a forgotten node whose `actions_` holds only one action, with `nodes_` empty. Running that action again leaves `nodes_` at size 0 today, so no later pass reaches it. If the registration comes before the loop, `nodes_` has size 1 whichever way the loop ends. An action that has not finished is still refused as already running, but it does continue from where it stood. I prefer this to registering in each branch, because every outcome leaves the node with at least one action, so a single registration covers them all. Emptying the nodes' actions in `clear()` would be a bigger change, and it would be risky while a callback from one of those actions is on the stack.

The same reset exposes a second gap in `stepActionsOf`. Its loop runs to `node.actions_.size()` whatever a callback does. With two unfinished actions that are both due and a `dt` of 0.25, a reset made by the action at index 0 still lets the action at index 1 step by 0.25. Comparing `generation_` with the value taken before the loop ends it after index 0. I put the comparison in the loop condition rather than returning from the body, so that the code after the loop still runs and `steppingActions_` does not stay set.

A test should reset from a callback, run the same action again on that node, and check that the next update steps it. Another should give a node two actions, reset from the first, and check that the second is not stepped in that pass. For a node that is already registered, the `registeredForActions_` check still prevents a second entry, and without a reset the loop covers the same indices as before.

@@ -9,6 +9,13 @@
     if (!handle) {
         Log::print("runAction: the node was not made with create()");
         return;
+    }
+    // A reset of the engine forgets nodes that still hold actions, and the loop below returns early
+    // for an action found among them. Whatever it decides, the node has an action to step, so it
+    // goes back on the list first.
+    if (!target.registeredForActions_) {
+        target.registeredForActions_ = true;
+        nodes_.push_back({handle, handle.get()});
     }
     for (auto& running : target.actions_) {
         if (running.action != action) {
@@ -26,10 +33,6 @@
     }
     action->restart();
     target.actions_.push_back({action, pass_ + 1});
-    if (!target.registeredForActions_) {
-        target.registeredForActions_ = true;
-        nodes_.push_back({handle, handle.get()});
-    }
 }
 
 void ActionManager::setSpeed(float speed) {
@@ -80,7 +83,10 @@
     node.steppingActions_ = true;
     // Callbacks may append actions (they wait: their first pass is later) or stop some (they are
     // only marked until the loop is over), so indices stay valid.
-    for (size_t index = 0; index < node.actions_.size(); ++index) {
+    // A reset of the engine from one of them ends the loop: the node is forgotten like the others,
+    // and what it still holds is not stepped in this pass.
+    const uint64_t generation = generation_;
+    for (size_t index = 0; index < node.actions_.size() && generation == generation_; ++index) {
         Action* action = node.actions_[index].action.get();
         if (node.actions_[index].firstPass <= pass_ && !action->isDone()) {
             action->step(node, dt);
